A text that needs several code pages currently gets the first page of each of its glyphs, even when one page already in use holds glyphs from another. The document then carries encodings and font instances it could do without, and the strings contain extra page switches.

Such a text should use the fewest text pages that together hold its glyphs, keeping its present pages when no smaller set does. Its strings should switch pages as seldom as those pages allow, including after a Symbol or space glyph. Texts shown by one text page must be written as they are today.

The text glyphs beyond ASCII may lie in several code pages, and each `Glyph` carries only the first of them in `page`. When one text page holds everything and nothing comes from another font, `choose_pages` uses `glyphs.common()` and picks that page. In every other case it leaves `font.pages = glyphs.pages()`, the union of the first pages. That union is correct, because every glyph is in it, but it can be larger than the text needs.

Take three text glyphs. The first is in pages 1 and 2, with page 1 as its first; the second is only in page 2; the third is only in page 3. `common()` is 0, so there is no single page, and the text pages come out as bits 1, 2 and 3, which is 0xe. Page 1 is there only for a glyph that page 2 also holds. The smallest answer is pages 2 and 3, which is 0xc.

The cost is not just one extra bit. Every text page in `font.pages` has to be defined on each document page that uses the instance, unless the document's set-up already defines it, and the header says these definitions are written where a page first uses them so that each page prints alone. A text page needs a vector of 127 glyph names as well as a re-encoded font, so one needless page probably adds more bytes than the text itself.

The second weakness is in `put_text_literal`. It stays in the current page when that page holds the glyph, which is right, but when it has to leave, it always goes to `glyph.page`. If the glyph is also in another page of the font, and that page holds the following glyphs too, the string switches again shortly afterwards. Each switch is five bytes, and the final return to the font itself comes on top.

ASCII has a similar problem after a Symbol glyph or a typographic space. `current` is then above `kLastTextPage`, so an ASCII character falls back to its own page, 0. A Symbol glyph, a blank and a text glyph of page 1 are written today with switches to 13, 0 and 1 and back to 0: four switches, or 20 bytes. The blank has the same code in page 1, so going there directly gives 13, 1 and 0, which is 15 bytes.

For the page set I want the exact minimum rather than a greedy cover. There are at most twelve text pages, so there are at most 4095 non-empty sets, and the search only has to look at sizes smaller than the present number of text pages. With two first pages that means twelve single pages to test. A greedy choice would need about as much code and could still miss the best set.

To keep the test of one candidate cheap, I reduce the text to its distinct requirements. Each text glyph contributes the set of pages that hold it, and a set that includes another already kept set adds nothing, because whatever meets the smaller one meets the larger one too. In the example, 0x6 arrives first, then 0x4 replaces it, then 0x8 is kept. Among twelve pages, at most 924 sets can exist with none including another, so a fixed array of `uint16_t` holds them and no allocation can fail.

With those requirements the search tries the single pages, and none meets both 0x4 and 0x8. Among the pairs, 0x6 lacks page 3, 0xa lacks page 2, and 0xc meets both, so it is chosen. When no smaller set works, the first pages are returned unchanged, so a text that already uses the fewest pages keeps the same `font.pages`. I prefer that to an arbitrary tie-break, because it leaves the choice of instance alone wherever there is nothing to gain.

I considered preferring pages whose vectors the current document page already has. It might save a definition now and then, but `choose_pages` would then depend on what was written before, and the same text could get a different instance on each page. Today it depends only on the glyphs, and I want to keep it that way.

A smaller set means `put_text_literal` can no longer trust `glyph.page`, since that page may be missing from the instance. This matters in particular for paragraphs, which choose the font from the whole text and then write it word by word, each word with its own `GlyphList`. So the page must come from the intersection of `glyph_pages` and `font.pages`. If that intersection is empty, which should not happen after `choose_pages`, the glyph's first page is used, as it is now.

The same intersection gives the lookahead. Starting at the glyph that forces a switch, I keep narrowing the candidate pages by each following text glyph and pass over ASCII, until a glyph leaves no candidate or belongs to another font. Any page still left reaches as far as possible, and the glyph's own first page wins when it is among them. Leaving a page only when forced, and then taking the one that reaches furthest, gives the fewest switches. In the first example the string now switches to 2, 3 and back to 0, where today it goes through 1, 2, 3 and 0.

This scan does not make long texts quadratic. The chosen page holds every text glyph up to the point where the scan stopped, so the next scan starts there or later. When the scan starts at an ASCII character and meets no text glyph, it returns page 0. Trailing blanks after a Symbol glyph are therefore still written in the font itself, which the paragraph procedures rely on.

The single-page case does not change. `choose_pages` takes that branch on the same condition, `font.single` still decides the page in the literal, and no switch is written because `composite` is false. The five bytes of a switch get a name, as they now count in the room reserved for the string, in the writer of a switch and in the move of the trailing blanks. The reserved room becomes seven bytes per glyph plus eight, which is exactly the final switch, two parentheses and a blank.

A test should pin down the three-glyph case, expecting two text pages and three switches, and the same text with a Symbol glyph added. It should also cover a text whose first pages are already the fewest, expecting the same `pages` as `glyphs.pages()`. A word written with the font of a longer text, whose glyph's first page was dropped, should show the code of the page that replaced it. Existing expectations that spell out a composite instance for mixed scripts still have to be checked, since a smaller set changes its name on purpose.

@@ -1,5 +1,7 @@
 // Glyphs to runs: the instances of a font that show texts beyond ASCII,
-// their definitions, and the strings written for them.
+// their definitions, and the strings written for them.  A text that needs
+// several pages takes the fewest text pages that hold its glyphs, and its
+// string switches between them as seldom as they allow.
 #include "text/runs.h"
 
 #include <climits>
@@ -24,8 +26,19 @@
 
 constexpr unsigned kBase = 1u << kBasePage;
 constexpr char kEscape = '\xff';  // the composite fonts' switch to another page
+constexpr std::size_t kSwitchLength = 5;  // the escape, and the page as an octal escape
 
 bool composite(const TextFont &font) { return (font.pages & ~kBase) && !font.single; }
+
+// Writes the switch to page at to, kSwitchLength bytes; returns its end.
+char *put_switch(char *to, int page) {
+  to[0] = kEscape;
+  to[1] = '\\';
+  to[2] = '0';
+  to[3] = static_cast<char>('0' + page / 8);
+  to[4] = static_cast<char>('0' + page % 8);
+  return to + kSwitchLength;
+}
 
 }  // namespace
 
@@ -303,13 +316,70 @@
   if (glyphs_ != inline_) mem_free(glyphs_);
 }
 
+namespace {
+
+// What a text asks of its text pages: for each of its text glyphs, the set
+// of the pages that hold it, one of which the text must have.  A set that
+// includes another asks nothing more than that one and is not kept, so
+// that a text of any length leaves few of them.
+class PageNeeds {
+ public:
+  void add(unsigned pages) {
+    for (int i = 0; i < count_; ++i)
+      if (!(sets_[i] & ~pages)) return;
+    // The sets that include the new one go.
+    int kept = 0;
+    for (int i = 0; i < count_; ++i)
+      if (pages & ~static_cast<unsigned>(sets_[i])) sets_[kept++] = sets_[i];
+    sets_[kept++] = static_cast<uint16_t>(pages);
+    count_ = kept;
+  }
+  bool met_by(unsigned pages) const {
+    for (int i = 0; i < count_; ++i)
+      if (!(sets_[i] & pages)) return false;
+    return true;
+  }
+
+ private:
+  // The most sets of twelve pages of which none includes another: those of
+  // six pages each.
+  static_assert(kLastTextPage == 12, "kMost is counted for twelve pages");
+  static constexpr int kMost = 924;
+  uint16_t sets_[kMost];
+  int count_ = 0;
+};
+
+// The next larger number with as many bits set; set is not 0.
+unsigned next_of_size(unsigned set) {
+  unsigned low = set & (~set + 1), carried = set + low;
+  return carried | ((set ^ carried) >> 2) / low;
+}
+
+// The fewest text pages that hold the text glyphs between them: first, the
+// pages that the glyphs are in first, unless a smaller set holds them.
+unsigned fewest_text_pages(const GlyphList &glyphs, unsigned first) {
+  int most = __builtin_popcount(first);
+  if (most < 2) return first;
+  PageNeeds needs;
+  for (const Glyph &glyph : glyphs)
+    if (glyph.index != kNoIndex) needs.add(fonts::glyph_pages(glyph.index) & kTextPages);
+  // Every set of one page, then of two, and so on; page 1 is a set's bit 0.
+  for (int size = 1; size < most; ++size)
+    for (unsigned set = (1u << size) - 1; set < 1u << kLastTextPage; set = next_of_size(set))
+      if (needs.met_by(set << 1)) return set << 1;
+  return first;
+}
+
+}  // namespace
+
 void choose_pages(TextFont &font, const GlyphList &glyphs) {
   unsigned common = glyphs.common(), pages = glyphs.pages();
-  font.pages = pages;
   font.single = 0;
   if ((pages & ~kBase) && !(pages & ~(kBase | kTextPages)) && common) {
     font.single = __builtin_ctz(common);
     font.pages = kBase | 1u << font.single;
+  } else {
+    font.pages = (pages & ~kTextPages) | fewest_text_pages(glyphs, pages & kTextPages);
   }
 }
 
@@ -450,10 +520,39 @@
   return true;
 }
 
+namespace {
+
+// The page of a composite font to switch to for the glyph at at, which the
+// current page lacks: of the font's text pages that hold it, one that also
+// holds the longest run of the glyphs after it, so that the next switch
+// comes as late as it can; the glyph's first page when that is such a one.
+// ASCII is in every text page: it goes to the page of the text glyphs that
+// follow it, or to the font itself when none does.
+int page_ahead(const TextFont &font, const Glyph *at, const Glyph *end) {
+  int own = at->page;
+  unsigned pages = font.pages & kTextPages;
+  const Glyph *text = nullptr;  // the run's first text glyph
+  for (; at != end; ++at) {
+    if (at->index == kNoIndex) {
+      if (at->ascii) continue;
+      break;  // a glyph of another font, or of the font's own encoding
+    }
+    unsigned both = pages & fonts::glyph_pages(at->index);
+    if (!both) break;
+    pages = both;
+    if (!text) text = at;
+  }
+  if (!text) return own;
+  return pages & 1u << text->page ? text->page : __builtin_ctz(pages);
+}
+
+}  // namespace
+
 void put_text_literal(Buffer &out, const TextFont &font, const GlyphList &glyphs) {
-  // Each glyph takes at most its escape, its page as an octal escape and
-  // its code with a backslash: seven bytes.
-  char *start = glyphs.ok() ? out.room(7 * glyphs.size() + 12) : nullptr;
+  // Each glyph takes at most a switch and its code with a backslash; the
+  // string, a switch back to the font, its parentheses and the blank.
+  std::size_t most = (kSwitchLength + 2) * glyphs.size() + kSwitchLength + 3;
+  char *start = glyphs.ok() ? out.room(most) : nullptr;
   if (!start) {
     out.lose();
     return;
@@ -463,27 +562,22 @@
   bool switches = composite(font);
   int current = kBasePage;
   char *blanks = at;  // where the text's trailing blanks begin
-  auto put_page = [&](char *to, int page) {
-    to[0] = kEscape;
-    to[1] = '\\';
-    to[2] = '0';
-    to[3] = static_cast<char>('0' + page / 8);
-    to[4] = static_cast<char>('0' + page % 8);
-    return to + 5;
-  };
   for (const Glyph &glyph : glyphs) {
-    // ASCII has its codes in every text page; a text glyph stays in the
-    // current page when that holds it.
+    // ASCII has its codes in every text page, and a text glyph may be in
+    // several: both stay in the current page when that holds them.  The
+    // glyph's first page need not be one of the font's.
     int page = glyph.page;
     unsigned code = glyph.code;
-    if (glyph.ascii && current <= kLastTextPage) page = current;
+    if (glyph.ascii)
+      page = current <= kLastTextPage ? current : page_ahead(font, &glyph, glyphs.end());
     if (glyph.index != kNoIndex) {
       if (font.single) page = font.single;
       else if (fonts::glyph_pages(glyph.index) & 1u << current) page = current;
+      else if (switches) page = page_ahead(font, &glyph, glyphs.end());
       if (page != glyph.page) code = fonts::page_code(glyph.index, static_cast<unsigned>(page));
     }
     if (switches && page != current) {
-      at = put_page(at, page);
+      at = put_switch(at, page);
       current = page;
     }
     if (code == '(' || code == ')' || code == '\\') {
@@ -499,9 +593,9 @@
     // Back to the font itself, before the trailing blanks: the paragraph
     // procedures join the strings, trim the blanks at a line's end and
     // widen the blanks of font number 0.
-    std::memmove(blanks + 5, blanks, static_cast<std::size_t>(at - blanks));
-    put_page(blanks, kBasePage);
-    at += 5;
+    std::memmove(blanks + kSwitchLength, blanks, static_cast<std::size_t>(at - blanks));
+    put_switch(blanks, kBasePage);
+    at += kSwitchLength;
   }
   *at++ = ')';
   *at++ = ' ';
